The mail tests try the limits and the server's replies mostly with comfortable values. The attachment and row limits are tested only with five thousand entries. An empty attachment list, a claim reply without an id, and a delete reply that names an unlisted mail alone or empties the mailbox are not covered. Mistakes there would lose a player's mail or hide a row without a failing test. Please pin down those cases, together with awkward parameter values in mail texts and dates whose zeros must stay. The program's behaviour must not change, and the present checks must keep their strength.

The mail popup works on data that the server sends, so its tests are only as good as the awkward inputs they try. When I read them for what they would miss, I find the same pattern in several places: a case far beyond a limit or well inside the normal range, and nothing at the edge itself. I want to add those edges. No production code needs to change, so each expectation has to follow from the contract in the mail layer's header or from a check that already stands.

The clearest example is the limit on named attachments. The present test builds a mail of 5000 silver attachments and expects 2 * kMailItemsNamedMost + 2 items, which is 102 because the limit is 50. An implementation that wrongly dropped the last attachment of a mail with exactly 50 would still give 102 for 5000. I therefore run the same check for 1, 49, 50, 51 and 5000 attachments, with expected sizes of 4, 100, 102, 102 and 102.

The attachments in that test are also all identical, so the test cannot tell which ones are named. The header says that a broken mail names its first 50, but naming the last 50 would pass today. I number the amounts from 1 upwards and look at the count that stands just before the closing line break. For 51 attachments it has to read "50  ", whereas an implementation that kept the tail would show "51  ". The layout check after the loop still uses the 5000 identical attachments, so it keeps its input.

The opposite end is a mail with no attachments at all. The server may send null or an empty list for that, and both should mean the same thing. I check both forms: mailHasItems is false, a mail with a text yields the text and its line break, and a mail with neither text nor attachments yields no items. A single attachment confirms that mailHasItems can also answer true, so a function that always returned false would not slip through.

The same distinction decides which buttons a row gets. If an empty list counted as attachments, the row would offer a claim button for nothing and the player would probably have no way to delete the mail. I open two mails whose `items` is an empty array, one with a battle log and one without. The first must show view at 0.7 and delete at 0.3 of the row height, the second must show delete alone at 0.5, and neither may show a claim button.

The row limit has the same weakness as the attachment limit. The present test opens 5000 mails and compares rowsShown() with kMailRowsMost, which is 200. I turn it into cases of 199, 200, 201 and 5000 mails, with 199, 200, 200 and 200 rows. In each case the row with the last expected id must exist and the next one must not, which pins that the list shows its first mails. The full list must still be kept, as the present check on listedIds() already demands.

Because a second opening of an open popup changes nothing, each row case has to close the popup and collect garbage before it opens the next mailbox. The delete test already does this in its loop, so I follow that form. I also compare the container's height with the number of rows built, since a height taken from the whole list would leave a long empty stretch to scroll through.

For delete replies, the table has an empty list and a reply that is no list at all. I add an unknown id alone, the same id twice, a listed mail other than the one pressed, and all four ids. With [13, 13] the result must be 11, 12 and 14, so the second 13 must not take a neighbour with it. With [99] all four mails stay, and with all four ids the list ends empty and no row is shown.

Claim replies need the most care, because there a mistake costs the player something. The header says that a success which does not name its mail is read as the one the request named, but no test covers a claim reply without an id. When mail 11 is claimed and the reply holds only 50 of prop 100001, the list must become 12, 13 and 14 and the cash must rise by 50. If the mail stayed, the player would see attachments that are already taken.

I pair that with a reply that carries id 14 although mail 11 was claimed. The existing test with id 77 removes nothing, which shows that an id in the reply takes precedence over the request's, and for 14 this means that mail 14 goes and mail 11 stays. Two further cases grant an empty item list, once with id 11 and once without any id. The mail leaves the list in both, and the cash stays the same.

In the text table, the last case already puts conversions into named placeholders. The printf-style texts need a counterpart with two conversions. For server_mail_arena3 with the parameters "%d" and 4, the text must be "You rose %d places to rank 4." A formatter that repeatedly replaced the first conversion it found would put the 4 into the first parameter and leave the second conversion unfilled.

The other parameter cases are small but distinct. A null in front of a filled argument must leave a gap and not shift the 4 forward. An empty text is still an argument. "50%" and "100%%" must appear exactly as sent, even where the text continues with an exclamation mark. Zero and minus one must be written as numbers, because a check for truth instead of presence would swallow the zero.

For dates, the present checks cover single-digit months and days, with 2025.3.7 and 2026.1.1. They show that leading zeros go, but not that other zeros stay. 227 days after 7 March 2025 is 20 October, and it must read "2025.10.20". I add 31 December, one day before the present New Year check, and 29 February 2024, which lies 372 days before the base date. All of them stay at noon UTC, so they keep the base constant's independence from the time zone.

I leave out inputs whose result I would have to guess, such as an `items` field holding a plain text or a successful reply with null data. What the layer does there still has to be checked in its implementation, and a test should not turn a guess into a rule. I also prefer to extend the existing tables and loops where they fit. New tests appear only where the subject is new: missing attachments, the buttons for an empty list, and the mail that a claim reply removes.

@@ -97,6 +97,18 @@
        "<r>Brand</r> challenged <g> in the arena. Your rank changed from 12 to 9."},
       {"a printf conversion in a named parameter is text", mailRecord(1, "server_mail_group3", {"%s%n", "%d"}),
        "The group raid of %s%n ended in round %d. View the battle log."},
+      {"a conversion in the first of two parameters stays text", mailRecord(1, "server_mail_arena3", {"%d", 4}),
+       "You rose %d places to rank 4."},
+      {"a null argument does not shift the next one", mailRecord(1, "server_mail_arena3", json::array({nullptr, 4})),
+       "You rose  places to rank 4."},
+      {"zero and a negative number are written", mailRecord(1, "server_mail_arena3", {0, -1}),
+       "You rose 0 places to rank -1."},
+      {"an empty text is an argument", mailRecord(1, "system_welcome", json::array({""})),
+       "Welcome to ! A small gift to start your journey."},
+      {"a percent sign at the end of a parameter", mailRecord(1, "system_welcome", {"50%"}),
+       "Welcome to 50%! A small gift to start your journey."},
+      {"a doubled percent sign stays doubled", mailRecord(1, "system_welcome", {"100%%"}),
+       "Welcome to 100%%! A small gift to start your journey."},
   };
   for (const TextCase& c : cases) EXPECT_EQ(mailText(c.mail), c.text) << c.name;
 }
@@ -126,11 +138,44 @@
   EXPECT_EQ(createMailItemInfoRichtext(mailRecord(3, "system_welcome", {"A"}))->getWrapWidth(), kMailTextWidth);
 }
 
-// Two runs per attachment named: a mail of thousands of attachments names the first kMailItemsNamedMost.
+TEST_F(MailTest, AMailWithoutAttachmentsGetsNoCaption) {
+  for (const json& none : {json(nullptr), json::array()}) {
+    SCOPED_TRACE(none.dump());
+    const json written = mailRecord(1, "system_welcome", {"Aurora"}, none);
+    EXPECT_FALSE(mailHasItems(written));
+    const auto items = mailTextItems(written);
+    ASSERT_EQ(items.size(), 2u) << "the text and its line break";
+    EXPECT_EQ(items[0].str, "Welcome to Aurora! A small gift to start your journey.");
+    EXPECT_FALSE(items[1].size);
+    EXPECT_TRUE(mailTextItems(mailRecord(2, nullptr, nullptr, none)).empty()) << "neither text nor attachments";
+  }
+  EXPECT_TRUE(mailHasItems(mailRecord(3, nullptr, nullptr, json::array({{{"prop_id", 100002}, {"amount", 1}}}))));
+}
+
+// Two runs per attachment named: a mail of more than kMailItemsNamedMost attachments names the first of them.
 TEST_F(MailTest, AMailOfThousandsOfAttachmentsNamesTheCap) {
   const json silver = {{"prop_id", 100002}, {"amount", 20000}};
-  const auto items = mailTextItems(mailRecord(2, nullptr, nullptr, json(std::vector<json>(5000, silver))));
-  EXPECT_EQ(items.size(), 2 * kMailItemsNamedMost + 2) << "the caption, the names and counts, the closing break";
+  struct Case {
+    size_t attached;
+    size_t named;
+  };
+  const Case cases[] = {{1, 1},
+                        {kMailItemsNamedMost - 1, kMailItemsNamedMost - 1},
+                        {kMailItemsNamedMost, kMailItemsNamedMost},
+                        {kMailItemsNamedMost + 1, kMailItemsNamedMost},
+                        {5000, kMailItemsNamedMost}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attached);
+    // The amounts count up from 1, so the last count written tells which attachment was named last.
+    json attached = json::array();
+    for (size_t i = 1; i <= c.attached; ++i)
+      attached.push_back(json::object({{"prop_id", 100002}, {"amount", static_cast<int>(i)}}));
+    const auto items = mailTextItems(mailRecord(2, nullptr, nullptr, attached));
+    ASSERT_EQ(items.size(), 2 * c.named + 2) << "the caption, the names and counts, the closing break";
+    EXPECT_EQ(items.front().str, "Attachments: ");
+    EXPECT_EQ(items[items.size() - 2].str, std::to_string(c.named) + "  ");
+    EXPECT_FALSE(items.back().size) << "a line break";
+  }
   const auto text = createMailItemInfoRichtext(mailRecord(2, nullptr, nullptr, json(std::vector<json>(5000, silver))));
   EXPECT_EQ(text->getLayoutPasses(), 1) << "laid out once with every run in, not again for each run";
 }
@@ -166,6 +211,9 @@
 TEST_F(MailTest, TheDateHasNoLeadingZeros) {
   EXPECT_EQ(mailDateText(kMarch7), "2025.3.7");
   EXPECT_EQ(mailDateText(kMarch7 + 300 * 86400), "2026.1.1");
+  EXPECT_EQ(mailDateText(kMarch7 + 299 * 86400), "2025.12.31");
+  EXPECT_EQ(mailDateText(kMarch7 + 227 * 86400), "2025.10.20") << "a zero that does not lead stays";
+  EXPECT_EQ(mailDateText(kMarch7 - 372 * 86400), "2024.2.29") << "a leap day";
   EXPECT_EQ(mailDateText(1e300), "") << "no plausible time, no date";
 }
 
@@ -206,6 +254,23 @@
   // The first mail is the top row.
   EXPECT_GT(named("mail_row_11")->getPositionY(), named("mail_row_14")->getPositionY());
   EXPECT_NE(uitest::labelWithText(*popups(), "2025.3.7"), nullptr);
+}
+
+TEST_F(MailTest, AnEmptyAttachmentListGivesTheButtonsOfAMailWithoutAttachments) {
+  open(json::array({mailRecord(21, "server_mail_group3", {"20:00", 2}, json::array(), 9003),
+                    mailRecord(22, "system_welcome", {"Aurora"}, json::array())}));
+  EXPECT_EQ(rowsShown(), 2u);
+  EXPECT_EQ(named("mail_claim_21"), nullptr);
+  EXPECT_EQ(named("mail_claim_22"), nullptr);
+  // With a battle log: view above delete.
+  ASSERT_NE(named("mail_view_21"), nullptr);
+  ASSERT_NE(named("mail_delete_21"), nullptr);
+  EXPECT_FLOAT_EQ(named("mail_view_21")->getPositionY(), kMailRowHeight * 0.7f);
+  EXPECT_FLOAT_EQ(named("mail_delete_21")->getPositionY(), kMailRowHeight * 0.3f);
+  // Without one: delete alone, in the middle.
+  EXPECT_EQ(named("mail_view_22"), nullptr);
+  ASSERT_NE(named("mail_delete_22"), nullptr);
+  EXPECT_FLOAT_EQ(named("mail_delete_22")->getPositionY(), kMailRowHeight * 0.5f);
 }
 
 TEST_F(MailTest, AClaimRemovesTheMailAndAddsItsItemsToTheDocument) {
@@ -237,13 +302,31 @@
   EXPECT_EQ(rig.ui.count("error"), 1u) << "the request path showed the error first";
 }
 
-// A mailbox of five thousand mails builds at most kMailRowsMost rows and keeps the whole list.
+// A mailbox of up to kMailRowsMost mails builds a row for each; a longer one builds the first kMailRowsMost and
+// keeps the whole list.
 TEST_F(MailTest, AHugeMailboxBuildsABoundedList) {
-  json list = json::array();
-  for (int i = 1; i <= 5000; ++i) list.push_back(mailRecord(i, "system_welcome", {"Aurora"}));
-  open(list);
-  EXPECT_EQ(rowsShown(), kMailRowsMost);
-  EXPECT_EQ(listedIds().size(), 5000u);
+  struct Case {
+    size_t mails;
+    size_t rows;
+  };
+  const Case cases[] = {{kMailRowsMost - 1, kMailRowsMost - 1},
+                        {kMailRowsMost, kMailRowsMost},
+                        {kMailRowsMost + 1, kMailRowsMost},
+                        {5000, kMailRowsMost}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mails);
+    mail.GameMailLayerExit();
+    engine::director().collectGarbage();
+    json list = json::array();
+    for (size_t i = 1; i <= c.mails; ++i)
+      list.push_back(mailRecord(static_cast<double>(i), "system_welcome", {"Aurora"}));
+    open(list);
+    ASSERT_EQ(rowsShown(), c.rows);
+    EXPECT_FLOAT_EQ(mail.filterScroll->getContainer()->getContentSize().height, c.rows * kMailRowHeight);
+    EXPECT_NE(named("mail_row_" + std::to_string(c.rows)), nullptr) << "the last row built";
+    EXPECT_EQ(named("mail_row_" + std::to_string(c.rows + 1)), nullptr);
+    EXPECT_EQ(listedIds().size(), c.mails);
+  }
 }
 
 TEST_F(MailTest, ADeleteRemovesEveryListedMailThatIsThere) {
@@ -254,6 +337,10 @@
   };
   const Case cases[] = {{"several ids, one unknown", json::array({13, 12, 99}), {11, 14}},
                         {"an empty list", json::array(), {11, 12, 13, 14}},
+                        {"an unknown id alone", json::array({99}), {11, 12, 13, 14}},
+                        {"the same id twice", json::array({13, 13}), {11, 12, 14}},
+                        {"another mail than the one pressed", json::array({11}), {12, 13, 14}},
+                        {"every mail of the list", json::array({11, 12, 13, 14}), {}},
                         // The note says the mail went: a success without a list deleted the mail the request named.
                         {"no list at all", {{"ids", json::array({13})}}, {11, 12, 14}}};
   for (const Case& c : cases) {
@@ -272,6 +359,35 @@
   }
 }
 
+// The reply's id says which mail goes; a reply without one means the mail that the request named.
+TEST_F(MailTest, AClaimReplyWithoutAnIdRemovesTheMailTheRequestNamed) {
+  const json cash50 = json::array({{{"prop_id", 100001}, {"num", 50}}});
+  struct Case {
+    const char* name;
+    json reply;
+    std::vector<double> left;
+    double gained;
+  };
+  const Case cases[] = {
+      {"no id", json::object({{"items", cash50}}), {12, 13, 14}, 50},
+      {"no id and nothing granted", json::object({{"items", json::array()}}), {12, 13, 14}, 0},
+      {"its id and nothing granted", json::object({{"id", 11}, {"items", json::array()}}), {12, 13, 14}, 0},
+      {"the id of another listed mail", json::object({{"id", 14}, {"items", cash50}}), {11, 12, 13}, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mail.GameMailLayerExit();
+    engine::director().collectGarbage();
+    open(inbox());
+    press("mail_claim_11");
+    EXPECT_TRUE(lastHas("id=11"));
+    const double cash = userInfo->getCash();
+    answer(c.reply);
+    EXPECT_EQ(listedIds(), c.left);
+    EXPECT_EQ(rowsShown(), c.left.size());
+    EXPECT_EQ(userInfo->getCash(), cash + c.gained);
+  }
+}
+
 TEST_F(MailTest, AClaimReplyThatNamesNoListedMailRemovesNothing) {
   open(inbox());
   press("mail_claim_11");
